The stop request code promises that SIGTERM and SIGINT are each caught once, so that someone who sends the same signal again ends the process the default way. The tests do not check this, so a change that swallowed the repeat would go unnoticed and leave a stuck shut-down hard to end. Please cover it for both signals, after a delivered request and during a start-up under a deadline.

StopRequests keeps the first SIGTERM or SIGINT from ending the process and turns it into a request. The declared counterpart is that each signal is caught once, so a repeat ends the process as it would without the handler. That is the way out for someone who insists while a shut-down hangs. If the handler stayed installed after its first run, the second SIGTERM would simply disappear, and I want a test that fails in that case.

The check has to be a death test, because the expected outcome is the end of the process. I could instead read the disposition with sigaction after the first signal and expect SIG_DFL, but that ties the test to one way of keeping the promise. A handler that restored the default and raised the signal itself would be just as correct. Raising the signal twice in a child and looking at how the child ends tests the behaviour itself. I use the "threadsafe" style because hold_at_most starts a watch thread, and I want the child to start afresh.

KilledBySignal alone is too weak here. A child that dies on the first raise also ends by that signal, so the test would pass although the first signal was never caught. The child therefore writes a line to the standard error once it has seen the request, and EXPECT_EXIT requires that text. With SIGTERM, a correct run prints "request came" and is then killed by SIGTERM. If the first raise kills the child, the text is missing and the check fails. If the second raise is swallowed, the child reaches std::exit(0) and the check fails on the exit status. SIGINT goes through the same steps in the next turn of the loop.

There are two situations to cover. In the first, the event loop has already delivered requested(), which is the state of a running shut-down, so the child calls listen() and spins until the signal number arrives. In the second, start-up is held by hold_at_most and finds the request through pending(). There the repeat should end the process without waiting for the grace. I give it 10s and put std::exit(0) directly after the second raise, so a swallowed repeat shows up as a normal exit rather than as a death by the deadline. Neither child needs a sleep, so the test adds no fixed delay.

I repeat the same signal on purpose. The promise is that each signal is caught once, so SIGTERM followed by SIGINT is a different case and must not be expected to kill the process. The output goes through std::fputs and stderr, so I include cstdio directly instead of relying on another header to bring it in. Only the tests change, and the program behaves as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -116,6 +117,42 @@
     ::close(fresh);
 }
 
+// Each signal is caught once: the same one again ends the process the default
+// way, for someone who insists. The child says when it has seen the first, so
+// that a death by the first signal does not pass for one by the second.
+TEST(StopRequestsDeathTest, TheSameSignalAgainEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using namespace std::chrono_literals;
+    for (const int s : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(s);
+        // While the shut-down runs: the event loop has brought the request.
+        EXPECT_EXIT(
+            {
+                QList<int> seen;
+                StopRequests stops;
+                QObject::connect(&stops, &StopRequests::requested, [&](int n) { seen << n; });
+                stops.listen();
+                ::raise(s);
+                spin_until_seen(seen);
+                if (!seen.isEmpty()) std::fputs("request came\n", stderr);
+                ::raise(s);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(s), "request came");
+        // During start-up: without waiting for the grace to pass.
+        EXPECT_EXIT(
+            {
+                StopRequests stops;
+                stops.hold_at_most(10s);
+                ::raise(s);
+                if (stops.pending()) std::fputs("request pending\n", stderr);
+                ::raise(s);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(s), "request pending");
+    }
+}
+
 // A start-up step that does not return holds the process only for the grace
 // after the signal; let go in time, the process lives on.
 TEST(StopRequestsDeathTest, AStepThatDoesNotReturnIsEndedTheSignalsWay) {
